The tests for the circular and hyperbolic functions check only what the calculator binds to each name. The evaluations in the `accurate` namespace, which run on balls alone, are never called here, although their purpose is to let tests show that a fast path never changes a result. The unrounded hyperbolic ingredients also have no direct check of their promised precision. Please test the accurate evaluations on the zero, pole, NaN, far-from-axis and reference cases, compare them with the bound functions beyond the reference arguments, and check the ingredients against their accurate counterparts. The existing checks must stay.

Most tests of these functions in this file reach them through `functionNamed`, which looks the name up in `functionEntries()`. That gives the function the calculator uses, with its fast paths in front. When a fast path accepts an argument, the evaluation behind it does not run, so a fault there goes unnoticed until some other argument falls through to it. The reverse also matters: if a fast path gives a wrong last bit at an argument without a reference value, nothing here compares it with anything.

The `accurate` namespace exists for this comparison. It declares the same twelve functions evaluated on balls alone, and its comment says that it serves tests which check that a fast path never changes a result. From that I take the contract to be equality of results, including signs of zeros and the NaN conventions. Holding both evaluations to the same expectations therefore asks for nothing new from the library.

The simplest way to look up the accurate functions by name is to give them the same shape as the bound ones. `expectReferenceWithin` takes a span of `TableEntry`, and the shared `functionNamed` takes one too. If I wrap the twelve accurate functions in records of that type, both helpers work on them unchanged. A map from name to function pointer would need its own lookup and its own version of the reference loop. In these records only the key, the kind and the unary function matter, so the precedence and the other grammar fields can be zero.

On top of that I want one small helper, `bothPaths`, that returns the bound function and the accurate one for a name, each with a prefix for failure messages. A failure then reads either `tan(0, 800)` or `accurate::tan(0, 800)`, which tells the reader at once which evaluation is wrong. Without the prefix, a loop over two evaluations would produce messages that cannot be told apart.

The tables of exact expectations can then be shared. The signed-zero test and the test of the quotients' limits have the same loop over `NamedCase`, so a single function, `expectOnBothPaths`, can replace both loop bodies. The comparison remains `sameComplex` against the same expected value, and the bound function is still called with every case. The accurate evaluation comes in addition to it.

Take `tan` at (0, 800), where the expected value is (0, 1). The present loop calls only the bound tangent and compares its result with (0, 1). If `accurate::tangent` formed the overflowing quotient and gave NaN there, this test would still pass. With the new loop the same row is checked twice, and the NaN from the second call fails against (0, 1) with the `accurate::` prefix in the message.

The pole and NaN tests need a different comparison, because they ask for the exact default NaN bits, whereas `sameComplex` accepts any NaN. I keep the bit test and put the two-part condition into `isDefaultNaNPair`. The pole test keeps its two arguments, (0, 0) and (-0, -0), for all four names. They become an inner loop, which also allows the message to show which zero failed. The test for NaN divisors keeps its eight names and four arguments.

The test of reciprocals far from the axis gets the same treatment. `sec` and `csc` at (1, 800) and (-2, -1e10) must be zero in both parts, and `EXPECT_EQ` with 0.0 rightly leaves the sign of that zero open. The subnormal case of the hyperbolic secant at (744, 1) has a definite expected pair, so it can go through `expectOnBothPaths` under the name `sech`. That name is bound to the hyperbolic secant, so the check on the bound function remains.

For the reference table I add a second test that runs the accurate records with the same bound of 0.0 ulps. If both evaluations round each part correctly, both must match every reference value exactly. The table probably names only these twelve functions. A name outside them would fail clearly, because `expectReferenceWithin` asserts that the lookup finds a function.

The reference comparison still leaves a gap, because `ulpError` takes the absolute difference and therefore sees no difference between +0 and -0. If one path returned -0 where the other returned +0, both would score 0 ulps. A direct comparison of the two results through `sameComplex` fails there, since `sameValue` compares sign bits. That is why I want a separate test of path against path, and not only two runs against the table.

That direct comparison needs no expected value, so it can also leave the table's arguments. For each case I take the argument itself, its negation, and the argument with one part moved to the next double upwards. At a real part of 1.0, for example, the third argument has 1.0 + 2^-52. These points lie close to the ones chosen for the table but have no reference value of their own, which is where an unjustified shortcut could hide. The cost is eight evaluations per case, which seems acceptable for a table of a few thousand lines.

The hyperbolic ingredients are the other place where a fast and an accurate form stand side by side. `scaledWideSinhCosh` and `scaledWideExponential` promise 2^-64 relative, and the accurate forms about 2^-99. Rounding to a double first would destroy the information, because neighbouring doubles differ by about 2^-52 relative. The difference has to be formed in double-double, after aligning the two exponents with `ddTimesPowerOfTwo`. Nothing has to fit the double range as a whole, so x = 1000 works although e^1000 is out of range. I allow 2^-63, which covers the promised 2^-64, the much smaller error of the accurate value and the arithmetic of the comparison.

Comparing wide with accurate would miss an error common to both, so I also want a relation among the accurate values themselves: sinh x + cosh x = e^x. For positive x both terms are positive and nothing cancels, so the sum keeps almost all of their precision. I allow 2^-92, since the header says "about 2^-99" and three such errors plus the additions meet in this check. For negative x the sum would cancel heavily, so I apply the relation to positive x only, while the comparison of wide with accurate runs for both signs. The chosen arguments include the places where the products change method, 1/2, 40 and just beyond 745, and stay below the limit of 1455.

What remains is the standard headers for `std::array`, `std::span` and `std::string_view`, and `<algorithm>`, which `std::max` in `resultError` needs anyway. The library itself stays as it is, and the existing expectations keep their values and bounds. If one of the new checks fails, the finding is that an evaluation does not keep what its header states, and the right response is to look at that evaluation before touching the tolerance.

@@ -2,11 +2,15 @@
 // hyperbolic products they are built from.
 #include "complex/circular.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,43 @@
 
 UnaryFunction functionNamed(const std::string& name) { return test::functionNamed(functionEntries(), name); }
 
+// An accurate evaluation as a table record, so that whatever reads functionEntries() can
+// read these too; the grammar fields play no part here.
+TableEntry accurateEntry(std::string_view name, UnaryFunction function) {
+    return {name, {0, 0, 0, OperatorKind::Prefix, {function}}};
+}
+
+std::span<const TableEntry> accurateEntries() {
+    static const TableEntry entries[] = {
+        accurateEntry("sin", accurate::sine),
+        accurateEntry("cos", accurate::cosine),
+        accurateEntry("tan", accurate::tangent),
+        accurateEntry("sec", accurate::secant),
+        accurateEntry("csc", accurate::cosecant),
+        accurateEntry("cot", accurate::cotangent),
+        accurateEntry("sinh", accurate::hyperbolicSine),
+        accurateEntry("cosh", accurate::hyperbolicCosine),
+        accurateEntry("tanh", accurate::hyperbolicTangent),
+        accurateEntry("sech", accurate::hyperbolicSecant),
+        accurateEntry("csch", accurate::hyperbolicCosecant),
+        accurateEntry("coth", accurate::hyperbolicCotangent),
+    };
+    return entries;
+}
+
+// One evaluation of a function, with the prefix that tells it apart in a failure message.
+struct Path {
+    const char* prefix;
+    UnaryFunction function;
+};
+
+// The function that the calculator binds to name, and the same on balls alone.
+std::array<Path, 2> bothPaths(const std::string& name) {
+    return {{{"", functionNamed(name)}, {"accurate::", test::functionNamed(accurateEntries(), name)}}};
+}
+
 bool isDefaultNaN(double value) { return bitsOf(value) == defaultNaNBits(); }
+bool isDefaultNaNPair(Complex value) { return isDefaultNaN(value.re) && isDefaultNaN(value.im); }
 
 // --- Scaled hyperbolic products -------------------------------------------------------
 
@@ -92,6 +132,33 @@
     }
 }
 
+// |a - b| / |b|, with the exponents aligned first, so that neither value need fit a double.
+double relativeDifference(ScaledDoubleDouble a, ScaledDoubleDouble b) {
+    const DoubleDouble aligned = ddTimesPowerOfTwo(a.value, a.exponent - b.exponent);
+    return std::fabs(rounded(ddAddWithTwoSums(aligned, negated(b.value))) / b.value.high);
+}
+
+TEST(hyperbolic_products, unrounded_ingredients_keep_their_precision) {
+    const double arguments[] = {0x1p-30, 0.3, 0x1.fffffffffffffp-2, 0.5, 1.0, 5.606137685417943, 0x1.3ffffffffffffp+5,
+                                40.0, 710.5, 745.0, 0x1.7480000000001p+9, 1000.0, 1454.0};
+    for (const double magnitude : arguments) {
+        // the wide forms promise 2^-64; the accurate ones, about 2^-99, serve as the true values
+        for (const double x : {magnitude, -magnitude}) {
+            const ScaledSinhCosh wide = scaledWideSinhCosh(x);
+            const ScaledSinhCosh fine = scaledAccurateSinhCosh(x);
+            EXPECT_LE(relativeDifference(wide.sinh, fine.sinh), 0x1p-63) << "sinh " << x;
+            EXPECT_LE(relativeDifference(wide.cosh, fine.cosh), 0x1p-63) << "cosh " << x;
+            EXPECT_LE(relativeDifference(scaledWideExponential(x), scaledAccurateExponential(x)), 0x1p-63)
+                << "exp " << x;
+        }
+        // sinh x + cosh x = e^x, without cancellation for positive x
+        const ScaledSinhCosh fine = scaledAccurateSinhCosh(magnitude);
+        const DoubleDouble sinh = ddTimesPowerOfTwo(fine.sinh.value, fine.sinh.exponent - fine.cosh.exponent);
+        const ScaledDoubleDouble sum{ddAddWithTwoSums(sinh, fine.cosh.value), fine.cosh.exponent};
+        EXPECT_LE(relativeDifference(sum, scaledAccurateExponential(magnitude)), 0x1p-92) << magnitude;
+    }
+}
+
 // Correctly rounded values (mpmath) where the products change method: the sinh series and
 // (E - 1/E)/2 at 1/2, e^a/2 from 40 on, e^a squared from e^(a/2) beyond 745, and products
 // rounded once on the subnormal grid or near the top of the range.
@@ -154,6 +221,12 @@
     const char* name;
     Complex argument, expected;
 };
+
+void expectOnBothPaths(const NamedCase& c) {
+    for (const Path& path : bothPaths(c.name))
+        EXPECT_TRUE(sameComplex(path.function(c.argument), c.expected))
+            << path.prefix << c.name << "(" << c.argument.re << ", " << c.argument.im << ")";
+}
 
 TEST(circular_functions, signed_zeros_of_exact_results) {
     const NamedCase cases[] = {
@@ -170,25 +243,25 @@
         {"sinh", {800.0, 0.0}, {inf, 0.0}},
         {"sec", {0.0, 800.0}, {0.0, 0.0}},
     };
-    for (const NamedCase& c : cases)
-        EXPECT_TRUE(sameComplex(functionNamed(c.name)(c.argument), c.expected))
-            << c.name << "(" << c.argument.re << ", " << c.argument.im << ")";
+    for (const NamedCase& c : cases) expectOnBothPaths(c);
 }
 
 TEST(circular_functions, poles_at_zero_give_the_default_nan_pair) {
     for (const char* name : {"csc", "cot", "csch", "coth"}) {
-        const Complex got = functionNamed(name)({0.0, 0.0});
-        EXPECT_TRUE(isDefaultNaN(got.re) && isDefaultNaN(got.im)) << name;
-        const Complex negativeZero = functionNamed(name)({-0.0, -0.0});
-        EXPECT_TRUE(isDefaultNaN(negativeZero.re) && isDefaultNaN(negativeZero.im)) << name;
+        for (const Path& path : bothPaths(name)) {
+            for (const Complex z : {Complex{0.0, 0.0}, Complex{-0.0, -0.0}})
+                EXPECT_TRUE(isDefaultNaNPair(path.function(z)))
+                    << path.prefix << name << "(" << z.re << ", " << z.im << ")";
+        }
     }
 }
 
 TEST(circular_functions, nan_in_a_divisor_gives_the_default_nan_pair) {
     for (const char* name : {"tan", "cot", "tanh", "coth", "sec", "csc", "sech", "csch"}) {
-        for (const Complex z : {Complex{nan, 1.0}, Complex{1.0, nan}, Complex{inf, 1.0}, Complex{1.0, inf}}) {
-            const Complex got = functionNamed(name)(z);
-            EXPECT_TRUE(isDefaultNaN(got.re) && isDefaultNaN(got.im)) << name << "(" << z.re << ", " << z.im << ")";
+        for (const Path& path : bothPaths(name)) {
+            for (const Complex z : {Complex{nan, 1.0}, Complex{1.0, nan}, Complex{inf, 1.0}, Complex{1.0, inf}})
+                EXPECT_TRUE(isDefaultNaNPair(path.function(z)))
+                    << path.prefix << name << "(" << z.re << ", " << z.im << ")";
         }
     }
 }
@@ -218,21 +291,20 @@
         {"tanh", {710.2, 0.7853981633974483}, {1.0, 0.0}},  // parts finite, the division's sum is not
         {"tan", {1.0, 1e300}, {0.0, 1.0}},
     };
-    for (const NamedCase& c : cases)
-        EXPECT_TRUE(sameComplex(functionNamed(c.name)(c.argument), c.expected))
-            << c.name << "(" << c.argument.re << ", " << c.argument.im << ")";
+    for (const NamedCase& c : cases) expectOnBothPaths(c);
 }
 
 TEST(circular_functions, reciprocals_underflow_instead_of_failing_far_from_the_axis) {
     // 1/cos(1 + 800i) is about 2e-348: zero, where reciprocal(inf - inf i) is NaN.
     for (const char* name : {"sec", "csc"})
-        for (const Complex z : {Complex{1.0, 800.0}, Complex{-2.0, -1e10}}) {
-            const Complex got = functionNamed(name)(z);
-            EXPECT_EQ(got.re, 0.0) << name;
-            EXPECT_EQ(got.im, 0.0) << name;
-        }
+        for (const Path& path : bothPaths(name))
+            for (const Complex z : {Complex{1.0, 800.0}, Complex{-2.0, -1e10}}) {
+                const Complex got = path.function(z);
+                EXPECT_EQ(got.re, 0.0) << path.prefix << name;
+                EXPECT_EQ(got.im, 0.0) << path.prefix << name;
+            }
     // 2e^-744·(cos 1, -sin 1): the subnormals are kept
-    EXPECT_TRUE(sameComplex(hyperbolicSecant({744.0, 1.0}), {1e-323, -1.5e-323}));
+    expectOnBothPaths({"sech", {744.0, 1.0}, {1e-323, -1.5e-323}});
 }
 
 TEST(circular_functions, tangent_at_the_double_nearest_half_pi_is_large_and_finite) {
@@ -252,6 +324,29 @@
     const auto cases = loadReferenceTable(KX_REFERENCE_DIR "/circular.txt");
     ASSERT_GT(cases.size(), 4000u);
     expectReferenceWithin(cases, functionEntries(), 0.0, resultError);
+}
+
+TEST(circular_functions, correctly_rounded_on_balls_alone) {
+    const auto cases = loadReferenceTable(KX_REFERENCE_DIR "/circular.txt");
+    ASSERT_GT(cases.size(), 4000u);
+    expectReferenceWithin(cases, accurateEntries(), 0.0, resultError);
+}
+
+// Path against path, signs of zeros included, which an error in ulps does not see; without
+// an expected value the arguments need not be the table's own.
+TEST(circular_functions, fast_paths_never_change_a_result) {
+    const auto cases = loadReferenceTable(KX_REFERENCE_DIR "/circular.txt");
+    for (const ReferenceCase& c : cases) {
+        const auto [bound, onBalls] = bothPaths(c.function);
+        ASSERT_NE(bound.function, nullptr) << c.function;
+        ASSERT_NE(onBalls.function, nullptr) << c.function;
+        const double re = c.inputs[0], im = c.inputs[1];
+        const Complex arguments[] = {
+            {re, im}, {-re, -im}, {std::nextafter(re, inf), im}, {re, std::nextafter(im, inf)}};
+        for (const Complex& z : arguments)
+            EXPECT_TRUE(sameComplex(bound.function(z), onBalls.function(z)))
+                << std::hexfloat << c.function << "(" << z.re << ", " << z.im << ")";
+    }
 }
 
 // --- End to end -------------------------------------------------------------------------
